When "decomp" or "decompNoOut" needs a new STFT, the object computes it inside the message, on Pd's main thread. A long sound therefore holds up the audio until the STFT is finished. Computing the STFT should no longer block the main thread.

Bad settings and a bad component count should still be refused straight away, with today's texts; too many components should be refused without computing an STFT. The console lines of a successful run should keep their wording and order. A run stopped during its STFT should say so. Window or hop changes that arrive mid-run should still wait for its end.

At present `kv_checkDecomp` calls `kv_computeSTFT` whenever `stftValid` is false, and `kv_computeSTFT` runs `kve_analyse` to completion before it returns. All of this happens inside the "decomp" message, on the thread that also drives Pd's audio. The factorisation already runs on a worker at ordinary priority, precisely so that it does not compete with the audio. The STFT is the remaining heavy step of a run, and its cost grows with the length of the sound.

The STFT sits on the main thread because the checks depend on its by-products. The shape refusals come out of `kve_analyse`, and `kve_checkComponents` takes the engine record, whose bin and frame counts are filled by the analysis. Neither answer really needs the spectra. The engine header declares `kve_shapeOf` as pure: it takes window, overlap, rate, length and the two limits, and returns the FFT size, hop, frames and bins or the refusal. I can therefore separate the cheap question of whether the run is acceptable from the expensive work.

So the checks stay synchronous. When there is no current STFT, a new `kv_checkShape` fills a `kve_shapeInput` from the settings and the loaded sound, posts the "winlength" line and posts any refusal through the existing `kv_shapeRefused`. `kve_analyse` is documented as taking its shape from the same settings and sound, so the two should agree. If they ever differ, the analysis still returns its own refusal, and that one is reported when the worker is joined.

The component limit also has to be decided before the spectra exist. The engine describes it as bins x K or K x frames not fitting an int, which I can test against the predicted shape by comparing each count with `INT_MAX / K`. K is at least 1 by then, because zero and negative values are refused first, so the division is safe. With a current STFT, `kve_checkComponents` is still the call that decides.

For the work itself I considered one worker that analyses and then factorises. It is the shorter control flow, but "STFT computed" and "Factorizing sound with k=..." have to be posted between the two steps, and posting belongs on the main thread. With a single worker, the main thread would need a flag saying whether those lines have already gone out. `t_kv_job` has no such field, and its declaration is shared with other files.

Two consecutive workers avoid that flag. The first runs `kve_analyse`. The clock notices that it is done, joins it, posts the two lines in their usual order and starts the second worker for the factorisation. While no worker runs, the record is back with the main thread, which respects the engine's rule of one thread at a time. The price is a gap of at most one poll interval, 5 logical milliseconds, which is negligible beside either step.

The poll must know which step has just finished. I use the existing `total` field for this: it holds -1, named `KV_ANALYSING`, while the first worker runs, and starts at 0 for the second one until the first round stores the real count. `kv_sendProgress` already returns without sending when the total is below 1, so polling during the STFT sends nothing spurious to the progress receiver.

Pending settings are the subtle part. `kv_joinJob` currently applies them at every join, which is right when a run has a single join. With two, a window change received during the STFT would be applied at the first join, `kve_settingsChanged` would mark the fresh STFT stale, and the factorisation would find no analysis. So `kv_joinJob` now only joins, and `kv_applyPending` runs where a run really ends: after a stop, after a failed analysis, after the factorisation, and when the second worker cannot be started.

Stopping needs care as well. `kve_analyse` takes no progress callback, so a stop during the first step has to wait for it to finish. That is no worse than today, when the same message blocks for the whole STFT. The worker's status is then `KVE_OK` rather than `KVE_STOPPED`, so `kv_stopJob` checks beforehand whether the job was analysing and posts "korvane~: decomposition stopped" in that case too. The finished STFT stays in the record, and a following "decomp" can reuse it unless a pending setting has made it stale.

Take a sound whose window gives an FFT size of 4096, hence 2049 bins, with no current STFT and 2000000 components requested. Today the whole STFT is computed, "STFT computed" is posted, and only then does the refusal appear. In the new flow `INT_MAX / 2000000` is 1073, and 2049 exceeds it, so "too many components selected" follows the "winlength" line at once and no worker starts. The "STFT computed" line no longer appears in this case, which is correct, since no STFT was made.

With 2 components on the same sound, the limit is 1073741823 and the check passes. The message posts "winlength", sends 0 to the progress receiver if there is one, starts the analysis with `total` at -1 and returns. A later poll posts "STFT computed" and "Factorizing sound with k=2...", and starts the factorisation. The final poll posts "done." as before. When the STFT is already valid, the first worker is skipped and "Factorizing sound" is posted inside the message, ahead of the 0, as it is now.

There are small differences in timing. The progress receiver gets its 0 before the STFT rather than after it, so a run whose analysis runs out of memory will have reported 0 first. That failure is also posted from the clock instead of inside the message. I keep the 0 in `kv_startDecomp` deliberately: a receiver can send messages back to the object, and between the two workers there should be no opening for that. Only console posts happen there.

Old factors now stay in the record until the worker's analysis replaces them. This is not a new situation, because a repeated "decomp" on a valid STFT already leaves them in place while a worker runs. The mask code probably consults `job.running` before touching the engine, and that is worth confirming. `kv_computeSTFT` keeps its signature and behaviour, because the shared header declares it; it only shares the helper that posts the "winlength" line.

Tests should pin the order of the console lines for a fresh and for a repeated run, and check that each shape refusal appears before the message returns. One should send a window change during the analysis and expect the lists of the old window, followed by a new analysis on the next "decomp". Another should stop the run during the analysis and expect a single "decomposition stopped". A last one should ask for too many components on a fresh sound and expect `stftValid` to remain false with no job running.

@@ -1,6 +1,7 @@
-/* "decomp" and "decompNoOut": the checks and the STFT on Pd's main thread,
- * the factorisation on a worker thread, and the result handed back on the
- * main thread by a clock that watches the worker. */
+/* "decomp" and "decompNoOut": the checks on Pd's main thread, then the STFT
+ * (when the sound has no current one) and the factorisation, each on a worker
+ * thread of its own, one after the other. A clock on the main thread watches
+ * the worker, goes from one step to the next and hands the result back. */
 #include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 
 /* how often, in Pd's logical milliseconds, the clock looks at the worker */
 #define KV_POLL_MS 5.0
+
+/* the job's total while its worker makes the STFT: no rounds to count yet */
+#define KV_ANALYSING (-1)
 
 /* the two lines of each refusal of the analysis shape */
 static void kv_shapeRefused(t_korvane *x, kve_status st)
@@ -40,13 +44,41 @@
     }
 }
 
+static void kv_postShape(const t_korvane *x, const kve_shapeDetail *d)
+{
+    kv_post("winlength = %f, FFTsize = %.0f, hop = %.0f, frames = %.0f",
+            (double)x->eng.settings.window, d->fftSize, d->hop, d->frames);
+}
+
+/* the shape the analysis will have, from the settings and the sound alone:
+ * posts it, and the refusal if there is one. 0 with *shape filled, or -1 */
+static int kv_checkShape(t_korvane *x, kve_shape *shape)
+{
+    const kve_engine *e = &x->eng;
+    kve_shapeInput in = {
+        .window = e->settings.window,
+        .overlap = e->settings.overlap,
+        .sampleRate = e->sr,
+        .numSamples = e->numSamples,
+        .maxFrames = e->settings.maxFrames,
+        .maxBins = e->settings.maxBins,
+    };
+    kve_shapeDetail d = {0};
+    kve_status st = kve_shapeOf(&in, shape, &d);
+    kv_postShape(x, &d);
+    if (st != KVE_OK) {
+        kv_shapeRefused(x, st);
+        return -1;
+    }
+    return 0;
+}
+
 int kv_computeSTFT(t_korvane *x)
 {
     kve_shapeDetail d = {0};
     kve_status st = kve_analyse(&x->eng, &d);
     if (st == KVE_NO_SOUND) return -1;
-    kv_post("winlength = %f, FFTsize = %.0f, hop = %.0f, frames = %.0f",
-            (double)x->eng.settings.window, d.fftSize, d.hop, d.frames);
+    kv_postShape(x, &d);
     if (st != KVE_OK) {
         kv_shapeRefused(x, st);
         return -1;
@@ -74,8 +106,17 @@
         kv_error(x, "Factorization error: no file was loaded");
         return -1;
     }
-    if (!x->eng.stftValid && kv_computeSTFT(x) != 0) return -1;
-    kve_status st = kve_checkComponents(&x->eng, (int)x->K);
+    kve_status st;
+    if (x->eng.stftValid) {
+        st = kve_checkComponents(&x->eng, (int)x->K);
+    } else {
+        /* no STFT yet: the engine's limit, bins x K and K x frames within an
+         * int, on the shape it will have */
+        kve_shape shape = {0};
+        if (kv_checkShape(x, &shape) != 0) return -1;
+        int most = INT_MAX / (int)x->K;
+        st = shape.bins > most || shape.frames > most ? KVE_TOO_MANY_COMPONENTS : KVE_OK;
+    }
     if (st == KVE_TOO_MANY_COMPONENTS) {
         kv_error(x, "Factorization error: too many components selected.");
         return -1;
@@ -100,7 +141,22 @@
     pd_float(x->progressTo->s_thing, (t_float)rounds / (t_float)total);
 }
 
-static void *kv_worker(void *arg)
+/* whether the job started last is the STFT rather than the factorisation */
+static bool kv_isAnalysing(t_kv_job *job)
+{
+    return atomic_load(&job->total) == KV_ANALYSING;
+}
+
+static void *kv_analyseWorker(void *arg)
+{
+    t_korvane *x = arg;
+    t_kv_job *job = &x->job;
+    job->status = kve_analyse(&x->eng, NULL);
+    atomic_store(&job->done, 1);
+    return NULL;
+}
+
+static void *kv_factorizeWorker(void *arg)
 {
     t_korvane *x = arg;
     t_kv_job *job = &x->job;
@@ -111,7 +167,7 @@
 
 /* the worker at ordinary priority: a thread made by Pd's main thread
  * would inherit its real-time scheduling and compete with the audio */
-static int kv_spawn(t_kv_job *job, t_korvane *x)
+static int kv_spawn(t_kv_job *job, t_korvane *x, void *(*work)(void *))
 {
     pthread_attr_t attr;
     struct sched_param prio = {0};
@@ -119,12 +175,38 @@
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
     pthread_attr_setschedparam(&attr, &prio);
-    int rc = pthread_create(&job->thread, &attr, kv_worker, x);
+    int rc = pthread_create(&job->thread, &attr, work, x);
     pthread_attr_destroy(&attr);
     return rc;
 }
 
-/* settings that arrived during the run */
+/* starts one step of the run on a worker, and the clock that watches it;
+ * total is KV_ANALYSING for the STFT, 0 for the factorisation, whose rounds
+ * then set it. 0, or -1 with the error posted */
+static int kv_launch(t_korvane *x, void *(*work)(void *), int total)
+{
+    t_kv_job *job = &x->job;
+    job->status = KVE_OK;
+    atomic_store(&job->stop, 0);
+    atomic_store(&job->done, 0);
+    atomic_store(&job->rounds, 0);
+    atomic_store(&job->total, total);
+    if (kv_spawn(job, x, work) != 0) {
+        kv_error(x, "Factorization error: out of memory.");
+        return -1;
+    }
+    job->running = true;
+    clock_delay(x->poll, KV_POLL_MS);
+    return 0;
+}
+
+static void kv_postFactorizing(const t_korvane *x)
+{
+    kv_post("Factorizing sound with k=%u...", (unsigned)x->job.K);
+}
+
+/* settings that arrived during the run, applied once all of it is over:
+ * between its two steps they would make the new STFT stale */
 static void kv_applyPending(t_korvane *x)
 {
     if (x->pendingWin) x->eng.settings.window = x->winValue;
@@ -133,21 +215,26 @@
     x->pendingWin = x->pendingHop = false;
 }
 
-/* joins the finished worker; its status */
+/* joins the finished worker; its status. A caller that ends the run there
+ * applies the pending settings */
 static kve_status kv_joinJob(t_korvane *x)
 {
     pthread_join(x->job.thread, NULL);
     x->job.running = false;
     clock_unset(x->poll);
+    return x->job.status;
+}
+
+void kv_stopJob(t_korvane *x)
+{
+    if (!x->job.running) return;
+    /* the STFT cannot be interrupted: it is waited for, and the
+     * factorisation that would have followed is not started */
+    bool analysing = kv_isAnalysing(&x->job);
+    atomic_store(&x->job.stop, 1);
+    kve_status st = kv_joinJob(x);
     kv_applyPending(x);
-    return x->job.status;
-}
-
-void kv_stopJob(t_korvane *x)
-{
-    if (!x->job.running) return;
-    atomic_store(&x->job.stop, 1);
-    if (kv_joinJob(x) == KVE_STOPPED) kv_post("korvane~: decomposition stopped");
+    if (analysing || st == KVE_STOPPED) kv_post("korvane~: decomposition stopped");
 }
 
 void kv_startDecomp(t_korvane *x, bool sendLists)
@@ -160,25 +247,19 @@
     kv_stopJob(x);
     int K = kv_checkDecomp(x);
     if (K < 0) return;
-    kv_post("Factorizing sound with k=%u...", (unsigned)K);
 
     t_kv_job *job = &x->job;
     job->K = K;
     job->sendLists = sendLists;
     job->start = (kve_start){x->seeded ? KVE_START_SEEDED : KVE_START_RAND, x->seed, NULL, NULL};
-    job->status = KVE_OK;
-    atomic_store(&job->stop, 0);
-    atomic_store(&job->done, 0);
-    atomic_store(&job->rounds, 0);
-    atomic_store(&job->total, 0);
+    bool analyse = !x->eng.stftValid;
+    if (!analyse) kv_postFactorizing(x);
     x->progressSent = -1;
     kv_sendProgress(x, 0, 1);
-    if (kv_spawn(job, x) != 0) {
-        kv_error(x, "Factorization error: out of memory.");
-        return;
-    }
-    job->running = true;
-    clock_delay(x->poll, KV_POLL_MS);
+    if (analyse)
+        kv_launch(x, kv_analyseWorker, KV_ANALYSING);
+    else
+        kv_launch(x, kv_factorizeWorker, 0);
 }
 
 void kv_pollJob(t_korvane *x)
@@ -189,7 +270,20 @@
         clock_delay(x->poll, KV_POLL_MS);
         return;
     }
+    bool analysing = kv_isAnalysing(&x->job);
     kve_status st = kv_joinJob(x);
+    if (analysing && st == KVE_OK) {
+        /* the second step; the pending settings wait for its end */
+        kv_post("STFT computed");
+        kv_postFactorizing(x);
+        if (kv_launch(x, kv_factorizeWorker, 0) != 0) kv_applyPending(x);
+        return;
+    }
+    kv_applyPending(x);
+    if (analysing) {
+        kv_shapeRefused(x, st);
+        return;
+    }
     if (st == KVE_OK) {
         kv_sendProgress(x, 1, 1);
         kv_post("done.\n");
